The access file tests never combine rules with a server that was itself started read-only. Rules are only put in force on servers started for writing, so nothing would notice if a rule that grants `rw` made a read-only server writable. Please cover this. With a rule that admits the client for writing, a read-only server should answer the calls as it does without any rules, apart from the file system figures in FSSTAT. The same protection should hold when the access file is rewritten while the server runs. The existing checks must stay as strict as they are.

An access file and the read-only start of a server are two independent limits on a client. A rule can narrow what the server offers, but it must not widen it. `Allow` writes the rules and calls `Restart(options)`, which leaves `bReadOnly` at its default of `false`. Every test that goes through `Allow` therefore runs on a server started for writing, and the combination of a read-only server with an `rw` rule is never tried.

The nearest existing test compares a read-only server without rules with a writable server whose rule says `ro`. That shows that a rule can take writing away. The opposite mistake, an `rw` rule that replaces the server's own setting, would pass unnoticed. The documentation of `GetClientAccess` says that its read-only result is set where the rules admit a client for reading only and is otherwise left alone, so an `rw` rule should have no effect on a server that is already read-only. I want a test to hold the program to that.

`Restart` already accepts `bReadOnly`, so the smallest way to express the case is to give `Allow` the same parameter with the same default and pass it on. Existing calls such as `Allow("data 127.0.0.1 ro\n")` keep their meaning. Setting the `bReadOnly` member of `ServerOptions` inside `Allow` would be another route, but it would bring a second way of asking for a read-only start into the fixture, and the comparison with a plain `Restart({}, true)` would then be less direct.

The new comparison needs the same loop that the `ro` test contains, including its exception for FSSTAT, whose free space figures change by themselves. I would rather move that loop into a fixture helper than copy it. For procedure 18, FSSTAT, the helper compares the first 11 characters, which are the status word in hex, and for every other procedure it compares the whole reply. The helper also asserts that both lists have the same length before it indexes them, which the present loop takes for granted. The `ro` test thus loses nothing.

The first new test asks each procedure on a read-only server without rules, then on a read-only server with `data 127.0.0.1 rw`, and expects the same replies. Two servers that both wrongly accepted writes would also agree with each other, so equality alone is not enough. The test therefore also pins the WRITE status to `00 00 00 0d`, which is ACCES, and checks that the folder is untouched. `SettleReadingTimes` is needed here for the same reason as in the `ro` test: otherwise a read could change an access time between the two rounds.

A concrete input shows the gap. Today `Allow("data 127.0.0.1 rw\n")` always starts a writable server, so storing `stored` at offset 0 of `f` succeeds and turns `content` into `storedt`. With `true` as the second argument the rule is the same, but the server is read-only, so the same write should return 13 and the file should still read `content`.

Rules can also change while the server runs, and that probably takes a different path from loading them at the start. The second new test starts read-only with `127.0.0.1` admitted for reading, then rewrites the file to admit only `127.0.0.2` with `rw`. Before the rewrite the second address gets IO. Afterwards it can mount and look at the file, but its write still gets ACCES. Checking that GETATTR succeeds matters, because it shows that the refusal comes from the read-only server and not from a client that is still denied.

The new rules take effect after a short delay, so the test has to wait for them. I make the wait depend on both facts at once: the first client has been dropped to IO, and the second client's mount succeeds. If the first client were refused for a moment while the file is being rewritten, the test would simply try again. I leave out what a denied client's write gets on a read-only server, because which of the two refusals comes first would still have to be checked. Nothing outside the tests has to change.

@@ -91,12 +91,12 @@
 
     // Kept in the test's own folder, outside the export.
     std::string AccessFile() const { return m_Own / "access"; }
-    /// Starts anew with these rules in force, and the export "data".
-    void Allow(const std::string& sRules) {
+    /// Starts anew with these rules in force, and the export "data"; if asked, as a read-only server.
+    void Allow(const std::string& sRules, bool bReadOnly = false) {
         WriteWholeFile(AccessFile(), sRules);
         ServerOptions options;
         options.sAccessFile = AccessFile();
-        Restart(options);
+        Restart(options, bReadOnly);
     }
     // The log is cleared after the start, so later checks see only lines of this server's work.
     void Restart(const ServerOptions& options, bool bReadOnly = false) {
@@ -140,6 +140,16 @@
         EXPECT_EQ(holder.Lookup(sRoot, "f", sFile), kOk);
         NfsClient client(Transport::kTcp, pcAddress);
         return AskAll(client, sRoot, sFile);
+    }
+    /// Checks that two rounds of AskAll brought the same replies; of FSSTAT's only the status is compared.
+    static void ExpectSameReplies(const std::vector<std::string>& vsReplies,
+                                  const std::vector<std::string>& vsExpected) {
+        ASSERT_EQ(vsReplies.size(), vsExpected.size());
+        for (std::size_t i = 0; i < vsExpected.size(); ++i) {
+            // The figures of a file system change by themselves.
+            const std::size_t iCompared = i + 1 == kNfsFsstat ? 11 : std::string::npos;
+            EXPECT_EQ(vsReplies[i].substr(0, iCompared), vsExpected[i].substr(0, iCompared)) << "procedure " << i + 1;
+        }
     }
     /// From now on no reading changes a time: one that lies in the future is not brought forward.
     void SettleReadingTimes() {
@@ -253,15 +263,22 @@
     const std::vector<std::string> vsReadOnly = AskAllFrom(kHost);
     Allow("data 127.0.0.1 ro\n");
     const std::vector<std::string> vsAdmitted = AskAllFrom(kHost);
-    for (std::size_t i = 0; i < vsReadOnly.size(); ++i) {
-        // The figures of a file system change by themselves.
-        EXPECT_EQ(vsAdmitted[i].substr(0, i + 1 == kNfsFsstat ? 11 : std::string::npos),
-                  vsReadOnly[i].substr(0, i + 1 == kNfsFsstat ? 11 : std::string::npos))
-            << "procedure " << i + 1;
-    }
+    ExpectSameReplies(vsAdmitted, vsReadOnly);
     // 13, ACCES, for the write, while the read succeeds.
     EXPECT_EQ(vsAdmitted[kNfsWrite - 1].substr(0, 11), "00 00 00 0d");
     EXPECT_EQ(vsAdmitted[kNfsRead - 1].substr(0, 11), "00 00 00 00");
+    ExpectFolderUntouched();
+}
+
+// A rule gives no more than the server does: one for writing leaves a read-only server as it is.
+TEST_F(AccessTest, ARuleForWritingOpensNoReadOnlyServer) {
+    Restart({}, true);
+    SettleReadingTimes();
+    const std::vector<std::string> vsWithoutRules = AskAllFrom(kHost);
+    Allow("data 127.0.0.1 rw\n", true);
+    const std::vector<std::string> vsWithRules = AskAllFrom(kHost);
+    ExpectSameReplies(vsWithRules, vsWithoutRules);
+    EXPECT_EQ(vsWithRules[kNfsWrite - 1].substr(0, 11), "00 00 00 0d");
     ExpectFolderUntouched();
 }
 
@@ -396,6 +413,21 @@
     })) << "it is admitted again, and another holds the export by now";
 }
 
+TEST_F(AccessTest, ChangedRulesOpenNoReadOnlyServerEither) {
+    Allow("data 127.0.0.1 ro\n", true);
+    NfsClient host(Transport::kTcp, kHost);
+    NfsClient other(Transport::kTcp, kSecond);
+    std::string sFile;
+    ASSERT_EQ(host.Lookup(MountRoot(host), "f", sFile), kOk);
+    EXPECT_EQ(Look(other, sFile), kIo);
+    WriteWholeFile(AccessFile(), "data 127.0.0.2 rw\n");
+    EXPECT_TRUE(WaitUntil([&] { return Look(host, sFile) == kIo && other.Mnt("data").has_value(); }));
+    // It is admitted, so that the refusal of its write is the server's own.
+    EXPECT_EQ(Look(other, sFile), kOk);
+    EXPECT_EQ(Store(other, sFile), kAccess);
+    ExpectFolderUntouched();
+}
+
 TEST_F(AccessTest, RulesThatHaveBecomeWrongLeaveThoseOfBeforeInForce) {
     Allow("data 127.0.0.1 rw\n");
     NfsClient client(Transport::kTcp, kHost);
